When OES entry points go missing, stderr gives little beyond their names. It does not say which loader was asked, whether the load was started by gloes_load or by the first wrapper call, or whether an EGL context was current when eglGetProcAddress was used. A later gloes_load with a different loader is ignored without a word, and one that follows an incomplete load returns false silently. Please make stderr explain these cases, including when a missing entry point aborts the process. Return values, existing messages and fully successful first loads should stay as they are.

The present code has two messages. lookUp prints "GL entry point %s is not available" for a null answer, and need prints "GL entry point %s called but not loaded" before it calls std::abort. Both carry the entry point's name and nothing else. The name is rarely the hard part of such a failure. What I would want to know is who was asked for the address and under what conditions, and neither message says so.

The conditions matter because there are two ways into the load. A caller can run gloes_load with its own loader, or table() can run gloes_load() without an argument when s_loaded is still false, which selects eglLoader. The SDL window surface passes SDL's GL_GetProcAddress, so an early wrapper call that gets in first makes the whole process use eglGetProcAddress instead. The present code leaves no trace of that.

The repeat path is silent as well. Once s_loaded is true, gloes_load returns s_complete straight away and never looks at its loader argument. That behaviour is deliberate and documented in the comment above the function, so I keep it. The weakness is that a caller who passes a second loader cannot learn that it was dropped, and a caller who gets false from a repeated call sees no explanation next to its own failure.

I therefore want to keep a small record of the one load that happens: the loader used, the wrapper that triggered it if there was one, whether an EGL context was current, and how many lookups were made and succeeded. A struct called LoadRecord with one instance, s_load, holds this. A single function, reportLoad, turns it into text, so the failed load, the repeated call and the abort all describe the same facts in the same words.

To know which wrapper started a load, table() has to receive a name. GLOES_CALL already has the string for need, so it can hand the same string to table() and no wrapper has to change. The public signature of gloes_load has no room for that name, and the header should not change. I move the body into an internal loadOnce with a firstUse parameter, which gloes_load calls with null and table() calls with the wrapper's name.

An alternative is to let table() print a line before it calls gloes_load. That would put output on every successful first use, and the header explicitly allows loading that way. It could also be wrong, because another thread may finish the load between the check of s_loaded and the lock. Recording firstUse under s_mutex, in the call that really does the loading, avoids both problems.

The counting belongs in lookUp, because each lookup already goes through it. It increments lookups every time and found only when the slot is not null, and otherwise prints the same message as today. The total then follows the lookups themselves, so a fixed number in a message cannot go stale when someone adds an entry point. The calls that feed the &= chain keep their form.

For the context I call eglGetCurrentContext once before the lookups, and only when the loader is eglLoader. With a caller's loader the context may well come from another window system interface, and a remark about EGL would then mislead. The message states only that no EGL context was current on the loading thread. It does not claim that this is the cause, since whether eglGetProcAddress needs a context depends on the implementation. I do not query the GL extension string, because calling into GL without a context is unsafe exactly when this diagnostic is needed.

Threading needs some care, because need runs without the mutex. It may read s_load for the same reason that table() may return s_oes: everything in the record is written before s_loaded is stored as true, and nothing writes to it later. The flag that remembers whether an ignored loader was already reported does change later. I keep it outside the record as s_reportedOtherLoader, and only loadOnce touches it, under s_mutex. reportLoad takes no lock, so loadOnce can call it while it holds the mutex.

On the repeat path I separate two cases. A loader that is not null and differs from s_load.loader is reported as ignored, once per process, because a program that opens several windows would otherwise probably repeat the line for each one. A call without a loader expresses no preference, so the headless surface's plain gloes_load() after a complete load stays silent. If the first load was incomplete, a repeated gloes_load says that it is not retried, and says so on each call except the one that reports an ignored loader, since each of those calls returns false. A wrapper that merely loses the race to load passes a non-null firstUse and skips this reminder.

Take a program that calls glBindFramebufferOES with no earlier load and no current context, where eglGetProcAddress returns null for that name. Today stderr gets "GL entry point glBindFramebufferOES is not available", then "GL entry point glBindFramebufferOES called but not loaded", and the process aborts. With the record, the first line is followed by the count of entry points found by eglGetProcAddress, by "GL entry points: loaded on first use by glBindFramebufferOES, no gloes_load call came first", and by the line about the missing context. The second message is followed by the same report.

That repetition is the price of reporting at both moments. When the load and the abort are adjacent, the report appears twice. When gloes_load failed at startup and the caller carried on, the abort may come much later, and the output near it is what people read first. As a second example, suppose a first use has loaded everything through eglLoader, and gloes_load then arrives with another loader. Today it returns true and prints nothing. Afterwards it still returns true, but stderr says that the loader is ignored and that glBindFramebufferOES, or whichever wrapper came first, did the loading.

Results do not change. gloes_load still returns the first outcome, an incomplete load still counts as loaded, and need still aborts only for a null pointer. I leave the wording of both existing messages alone in case a death test matches on them, and put the new information on separate lines. A complete first load prints nothing new. The comments that say gloes_load fills the table or owns the &= chain have to name loadOnce instead.

Because the state lasts for the whole process, tests for this need a fresh process per case, for example death tests. One should pass a loader that returns null for a single name and check that the result is false and that found is one less than the number of lookups in the text. Another should load with one loader and call gloes_load twice with a second one, expecting the ignored-loader line once. A third should check that a repeated gloes_load() after a complete load writes nothing to stderr.

@@ -5,7 +5,8 @@
  * public wrapper goes through table(), which loads on first use when nobody loaded yet, and
  * through need(), which ends the process naming any pointer that is still null. s_mutex serialises
  * loading, and s_loaded is atomic so the unlocked check in table() can see a table that is already
- * filled.
+ * filled. s_load remembers which loader ran and what started it, and reportLoad prints that on
+ * stderr whenever a load was incomplete or a later loader is ignored.
  */
 #include "gloes.h"
 
@@ -40,8 +41,26 @@
 };
 
 OesTable s_oes;
-// Stored last in gloes_load, after every slot; as a sequentially consistent atomic, a thread that
-// reads it true in table() also sees the slots filled.
+
+// How the one load went, kept for the diagnostics. loadOnce fills it under s_mutex before it sets
+// s_loaded, and nothing changes it afterwards, so need() may read it without the mutex.
+struct LoadRecord
+{
+    // The loader in use; eglLoader when the caller gave none.
+    gloes_Loader loader = nullptr;
+    // The wrapper whose call started the load, or null when gloes_load did.
+    const char* firstUse = nullptr;
+    // Whether an EGL context was current on the loading thread; recorded for eglLoader only.
+    bool hadContext = false;
+    int lookups = 0;
+    int found = 0;
+};
+
+LoadRecord s_load;
+// Whether an ignored later loader was already reported; guarded by s_mutex.
+bool s_reportedOtherLoader = false;
+// Stored in loadOnce after s_load and every slot; as a sequentially consistent atomic, a thread
+// that reads it true in table() also sees both filled.
 std::atomic<bool> s_loaded{false};
 // Whether every lookup succeeded; guarded by s_mutex and meaningful only once s_loaded is set.
 bool s_complete = false;
@@ -53,49 +72,83 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// Stores the loader's answer cast to the slot's function-pointer type and logs a null one by name;
-// the result feeds the &= chain in gloes_load.
+// Prints where the entry points came from and what started the load. Takes no lock: callers either
+// hold s_mutex or have seen s_loaded set.
+void reportLoad()
+{
+    const bool viaEgl = s_load.loader == eglLoader;
+    std::fprintf(stderr, "GL entry points: %d of %d found by %s\n", s_load.found, s_load.lookups,
+                 viaEgl ? "eglGetProcAddress" : "the loader given to gloes_load");
+    if (s_load.firstUse)
+        std::fprintf(stderr, "GL entry points: loaded on first use by %s, no gloes_load call came first\n",
+                     s_load.firstUse);
+    if (viaEgl && !s_load.hadContext && s_load.found < s_load.lookups)
+        std::fprintf(stderr, "GL entry points: no EGL context was current on the loading thread\n");
+}
+
+// Stores the loader's answer cast to the slot's function-pointer type, counts it in s_load and logs
+// a null one by name; the result feeds the &= chain in loadOnce.
 template <typename T>
 bool lookUp(gloes_Loader loader, const char* name, T& slot)
 {
     slot = reinterpret_cast<T>(loader(name));
-    if (!slot)
+    ++s_load.lookups;
+    if (slot)
+        ++s_load.found;
+    else
         std::fprintf(stderr, "GL entry point %s is not available\n", name);
     return slot != nullptr;
 }
 
-// Fast path without the mutex once loaded. Before that, gloes_load runs with the default loader,
-// so a program that wants another loader must call gloes_load first.
-const OesTable& table()
+bool loadOnce(gloes_Loader loader, const char* firstUse);
+
+// Fast path without the mutex once loaded. Before that, loadOnce runs with the default loader and
+// the name of the calling wrapper, so a program that wants another loader must call gloes_load
+// first.
+const OesTable& table(const char* name)
 {
     if (!s_loaded)
-        gloes_load();
+        loadOnce(nullptr, name);
     return s_oes;
 }
 
 // A missing entry point is a broken GL installation; stop with its name
-// rather than jump through a null pointer.
+// and the account of the load rather than jump through a null pointer.
 template <typename T>
 T need(T fn, const char* name)
 {
     if (!fn) {
         std::fprintf(stderr, "GL entry point %s called but not loaded\n", name);
+        reportLoad();
         std::abort();
     }
     return fn;
 }
 
-} // namespace
-
-// Loads only once: a second call, even with a different loader, returns the first call's outcome,
-// and a failed load is not retried.
-bool gloes_load(gloes_Loader loader)
+// Does the work of gloes_load; firstUse names the wrapper that needs the table, or is null when
+// gloes_load itself was called.
+bool loadOnce(gloes_Loader loader, const char* firstUse)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_loaded)
+    if (s_loaded) {
+        // A null loader asks for none in particular, so only a different one is worth a line, and
+        // only once per process.
+        if (loader && loader != s_load.loader && !s_reportedOtherLoader) {
+            s_reportedOtherLoader = true;
+            std::fprintf(stderr, "gloes_load: ignoring a different loader, the load is already done\n");
+            reportLoad();
+        } else if (!s_complete && !firstUse) {
+            std::fprintf(stderr, "gloes_load: the first load was incomplete and is not retried\n");
+            reportLoad();
+        }
         return s_complete;
+    }
     if (!loader)
         loader = eglLoader;
+    s_load.loader = loader;
+    s_load.firstUse = firstUse;
+    if (loader == eglLoader)
+        s_load.hadContext = eglGetCurrentContext() != EGL_NO_CONTEXT;
     // &= rather than && so every lookup runs and every missing name is printed, not only the
     // first.
     bool ok = true;
@@ -118,7 +171,18 @@
     // missing one aborts, when it is called.
     s_loaded = true;
     s_complete = ok;
+    if (!ok)
+        reportLoad();
     return ok;
+}
+
+} // namespace
+
+// Loads only once: a second call, even with a different loader, returns the first call's outcome,
+// and a failed load is not retried.
+bool gloes_load(gloes_Loader loader)
+{
+    return loadOnce(loader, nullptr);
 }
 
 // True only after a load that found every entry point; false both before loading and after an
@@ -131,7 +195,7 @@
 
 // table() may trigger the lazy load; need() then aborts with the OES name if that slot stayed
 // null.
-#define GLOES_CALL(field, name) need(table().field, name)
+#define GLOES_CALL(field, name) need(table(name).field, name)
 
 // Every wrapper below has this shape: fetch the slot, check it, forward the arguments unchanged
 // and return what the driver returns.
